When a centre, relax or stop command cannot be handed to MQTT, the caller gets `false`, but `lastError()` is empty or still holds an older, unrelated message. Failed connection attempts have the same gap: the reason goes out with `connectionError`, while `lastError()` knows nothing of it. Please make `lastError()` give the reason in both cases, and name the command that could not be published. It should also stop repeating an old failure once a command has gone out, a new connection attempt begins or the broker accepts us. The existing message texts and signals should stay the same.

`sendCommand` has two ways to fail, and only one of them leaves an explanation. When there is no connection it stores "MQTT not connected" in `lastErrorMessage` before it returns `false`. When `mosquitto_publish` itself returns an error, the result is compared with `MOSQ_ERR_SUCCESS` and then thrown away. A caller that reads `lastError()` after that `false` sees an empty string, or the text of some earlier failure that has nothing to do with the command.

The second path is not just theoretical. `mosquitto_publish` returns 4, `MOSQ_ERR_NO_CONN`, unless a session is live, and the network thread can lose the session just after `connectedFlag` has been checked on the GUI thread. The commands concerned are centre, relax and stop, where an operator most needs to know that the robot received nothing. I therefore want the text to say which command failed as well as why.

Take `sendStop` in that window, with `mosquitto_publish` returning 4 and no earlier error. Today it returns `false` and `lastError()` is a null string. With the change it still returns `false`, but `lastError()` reads "MQTT publish of STOP failed: " followed by the `mosquitto_strerror` text for code 4. The early "MQTT not connected" branch keeps its exact wording, because callers and tests may well compare against it.

The command needs a readable name, and `RobotProtocol::MessageType` only supplies numbers. A small function in the anonymous namespace, next to `strerrorText`, is enough, since nothing outside this file needs it. I list all the enumerators in the switch instead of adding a `default`, so that a compiler with switch warnings enabled points out a command added later. `Telemetry` and `SetPwm` are not commands, so they fall through to a numbered text, which also covers an unexpected value.

Success matters as well. `sendCommand` never clears the message, so a relax refused with "MQTT not connected" leaves that text in place even after a later relax has been queued. I clear `lastErrorMessage` once the publish has succeeded. The transmit cache reset after a successful command stays where it is, and a failed command still returns before reaching it, so the cache is only reset when the command was actually queued.

Connecting has the same gap. `connectToBroker` returns `false` with a reason in `connectionError`, but never stores that reason, so a caller that checks the return value and then asks `lastError()` gets no help. I store the same text before emitting it, both for a missing handle and for an error from `mosquitto_connect_async`. If the latter returns 3, `MOSQ_ERR_INVAL`, the signal carries "MQTT connection error: " plus the text for code 3, exactly as now, and `lastError()` then returns that same string.

It is tempting to assign the member and pass it straight to the signal. However, `connectionError` takes a const reference, and a directly connected slot could call a send function that changes `lastErrorMessage` while the signal is still being delivered. The next slot would then read a different text. A local `text` that is both stored and emitted avoids this at the cost of one more line.

Refusals that arrive later need more care, because `onConnectCallback` runs on the network thread while `lastErrorMessage` is an ordinary `QString` used on the GUI thread. Assigning it directly in the callback would be a data race. The callback already posts its signal through `emitForCurrentSession`, so I do the assignment inside that lambda, just before the emit. It then runs on the client's thread, and a report from a replaced session is dropped together with its text. A mutex around the member would not be enough without changing the accessor in the header, and it would still let a stale session overwrite the message.

A stored connection failure must not outlive its relevance. I clear the message at the start of `connectToBroker`, so that a pending attempt does not show the previous attempt's reason. The network thread also reconnects by itself, without another `connectToBroker` call, so the lambda posted for an accepted connection clears it too, before `connected` is emitted. A send that fails between `connectedFlag` rising and that lambda running can have its text cleared, but a caller that reads `lastError()` straight after the `false` still gets the right reason.

Tests should pin down that an attempt refused by the broker leaves `lastError()` equal to the string carried by `connectionError`, and that a later accepted connection leaves it empty when `connected` arrives. For commands, a test can call one while disconnected, check for "MQTT not connected", then connect, send it again and expect an empty message. The failed publish is harder to reach, since it depends on the session ending between the flag check and the call. A topic that the client rejects would probably provoke it, but that still has to be checked against `mosquitto_publish`.

@@ -28,6 +28,24 @@
     return QString::fromUtf8(mosquitto_strerror(code));
 }
 
+// Names a whole-robot command in the failure text of sendCommand.
+QString commandName(RobotProtocol::MessageType type)
+{
+    switch (type) {
+    case RobotProtocol::Stop:
+        return QStringLiteral("STOP");
+    case RobotProtocol::Center:
+        return QStringLiteral("CENTER");
+    case RobotProtocol::Relax:
+        return QStringLiteral("RELAX");
+    // Not commands: telemetry comes from the robot, and SET_PWM has a body of its own.
+    case RobotProtocol::Telemetry:
+    case RobotProtocol::SetPwm:
+        break;
+    }
+    return QStringLiteral("message type %1").arg(static_cast<int>(type));
+}
+
 } // namespace
 
 MqttClient::MqttClient(QObject* parent) : RobotLink(parent)
@@ -82,9 +100,13 @@
                                  int keepalive)
 {
     if (!mosq) {
-        emit connectionError(QStringLiteral("Mosquitto instance not initialized"));
-        return false;
-    }
+        const QString text = QStringLiteral("Mosquitto instance not initialized");
+        lastErrorMessage = text;
+        emit connectionError(text);
+        return false;
+    }
+    // Whatever failed before says nothing about this attempt.
+    lastErrorMessage = QString();
     // Any previous connection and its thread end first, so each client has at most one network
     // thread.
     stopNetworkThread();
@@ -106,7 +128,10 @@
     // thread started below.
     const int rc = mosquitto_connect_async(mosq, host.c_str(), port, keepalive);
     if (rc != MOSQ_ERR_SUCCESS) {
-        emit connectionError(QStringLiteral("MQTT connection error: %1").arg(strerrorText(rc)));
+        // Emitted from a local copy, because a slot may send and so change lastErrorMessage.
+        const QString text = QStringLiteral("MQTT connection error: %1").arg(strerrorText(rc));
+        lastErrorMessage = text;
+        emit connectionError(text);
         return false;
     }
     mosquitto_loop_start(mosq);
@@ -231,9 +256,16 @@
         return false;
     }
     const auto bytes = RobotProtocol::encodeCommand(type);
-    if (mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(bytes.size()),
-                          bytes.data(), 0, false) != MOSQ_ERR_SUCCESS)
-        return false;
+    const int rc = mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(bytes.size()),
+                                     bytes.data(), 0, false);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // The session can end between the check above and the publish, so the text says which
+        // command the robot did not get.
+        lastErrorMessage = QStringLiteral("MQTT publish of %1 failed: %2")
+                               .arg(commandName(type), strerrorText(rc));
+        return false;
+    }
+    lastErrorMessage = QString();
     // Every command acts on the whole robot (it names no channels): after it, no channel
     // holds what was last streamed, so the next frame must carry them all again.
     resetPwmTxCache();
@@ -283,7 +315,11 @@
         self->connectedFlag = false;
         const QString text = ConnectFailureText::message(
             code, mosquitto_connect_failure(mosq), QString::fromStdString(self->host), self->port);
-        self->emitForCurrentSession([self, text] { emit self->connectionError(text); });
+        // lastErrorMessage belongs to the client's thread, so it is set there, not here.
+        self->emitForCurrentSession([self, text] {
+            self->lastErrorMessage = text;
+            emit self->connectionError(text);
+        });
         return;
     }
     // Marked before the flag rises, so no frame of the new session can use the old cache.
@@ -292,7 +328,12 @@
     // The subscription is made on every accepted connection, because the clean session set in the
     // constructor starts with none.
     self->subscribeTopics();
-    self->emitForCurrentSession([self] { emit self->connected(); });
+    // The network thread also reconnects by itself, so the reason of a failed attempt is cleared
+    // here as well as in connectToBroker.
+    self->emitForCurrentSession([self] {
+        self->lastErrorMessage = QString();
+        emit self->connected();
+    });
 }
 
 void MqttClient::onDisconnectCallback(mosquitto*, void* userData, int)
